Two capture tests each search the message box's children for its buttons, with the same loop and cast written slightly differently. Collect the box's buttons in one place that both tests use, so the search cannot drift apart. What the tests check must stay the same.

Both tests need the buttons of the box that `askToCapture` returns, and both get them by looping over `box->getChildren()` and applying `dynamic_cast<juce::Button*>` to each child. One gathers the button texts into a `juce::StringArray` and compares it with CAPTURE and CANCEL. The other keeps a pointer to the button whose text is CAPTURE. The shared part is finding the buttons, but it is mixed into each test's own purpose. In the second test it also forces a condition that combines an initialiser, a null check and a text comparison.

I give `CaptureWindow` a static helper, `buttonsOf`, next to `askToCapture`, because the box comes from there and both tests use that fixture. It returns a `juce::Array<juce::Button*>` in child order. A helper that finds a single button by its text would suit only the second test, since the first compares the complete list. A map keyed by text would lose the order, and the `EXPECT_EQ` on the `juce::StringArray` depends on it. The helper takes a reference because both tests already assert that `box` is not null before they search it.

Take a box whose children include buttons reading CAPTURE and CANCEL, in that order, and one component that is not a button. The present loop in the first test skips the third component and yields the texts CAPTURE, CANCEL. With the helper, the array holds the two button pointers and the test reads the same two texts from them. In the second test, `capture` ends up pointing at the CAPTURE button both ways. If no button has that text, `capture` stays null and the existing `ASSERT_NE` still fails.

The helper only collects pointers that the box owns, so nothing changes about lifetimes, and each test uses the array only inside its loop. If two buttons read CAPTURE, the last one is still chosen, because the second loop still has no early exit. No new test is needed: the existing checks on the button list and on `capture` already cover what the helper returns.

@@ -124,6 +124,16 @@
         return dynamic_cast<juce::AlertWindow*> (waitForModal());
     }
 
+    // The buttons of a message box, in the order it holds them.
+    static juce::Array<juce::Button*> buttonsOf (const juce::AlertWindow& box)
+    {
+        juce::Array<juce::Button*> buttons;
+        for (auto* child : box.getChildren())
+            if (auto* button = dynamic_cast<juce::Button*> (child))
+                buttons.add (button);
+        return buttons;
+    }
+
     void block() { processor().processBlock (buffer, midi); }
 
     ScratchFolder folder;
@@ -137,9 +147,8 @@
     ASSERT_NE (box, nullptr);
     EXPECT_EQ (box->getName(), "Replace source with capture?");
     juce::StringArray buttons;
-    for (auto* child : box->getChildren())
-        if (auto* button = dynamic_cast<juce::Button*> (child))
-            buttons.add (button->getButtonText());
+    for (const auto* button : buttonsOf (*box))
+        buttons.add (button->getButtonText());
     EXPECT_EQ (buttons, juce::StringArray ({ "CAPTURE", "CANCEL" }));
     EXPECT_EQ (processor().captureState.load(), CaptureState::Idle);
     ASSERT_TRUE (answerModal ("Escape"));
@@ -173,9 +182,8 @@
     auto* box = askToCapture();
     ASSERT_NE (box, nullptr);
     juce::Button* capture = nullptr;
-    for (auto* child : box->getChildren())
-        if (auto* button = dynamic_cast<juce::Button*> (child);
-            button != nullptr && button->getButtonText() == "CAPTURE")
+    for (auto* button : buttonsOf (*box))
+        if (button->getButtonText() == "CAPTURE")
             capture = button;
     ASSERT_NE (capture, nullptr);
     const auto target = capture->getScreenBounds().getCentre();
